The encoding of the digest and the encoding of the messages on standard error both come from the locale. Someone in a UTF-8 terminal who redirects the digest to a file for a Shift-JIS reader has to override the locale, and then the messages on the terminal turn unreadable. Let the environment variable MEKURI_OUTPUT_ENCODING choose UTF-8 or Shift-JIS for standard output when it is a file or a pipe, leaving messages in the locale's encoding. Output to a terminal ignores it, and so does an empty value. An unsupported name gets a message on standard error, and the run continues as if the variable were unset.

Today there is one `encoding` in `main`. It comes from `choose_output_encoding`, which looks at the locale's codeset and at LC_ALL, LC_CTYPE and LANG, and it is then passed to `keys`, `errors` and `console` alike. That is right while all three meet the same terminal. It stops being right when standard output is redirected, because the reader of a file need not share the encoding of the terminal that still shows standard error.

Take a UTF-8 terminal and a digest redirected to a file for a Shift-JIS reader. Under the present lines the character 日 goes to the file as the bytes E6 97 A5. Setting LC_ALL to a Shift-JIS locale makes it 93 FA in the file, but any message on standard error is then written in Shift-JIS to a UTF-8 terminal as well. No locale setting gives one encoding for the data and another for the messages.

So I want a second value, `output_encoding`, that only `console` receives. It starts from the same locale choice and gives way to MEKURI_OUTPUT_ENCODING when that names something usable. With the variable set to Shift_JIS in the example above, 日 reaches the file as 93 FA while `errors` and `keys` keep UTF-8. With the variable unset, `output_encoding` equals `encoding`, and every object is built with the value it gets now.

A command line option would be the other obvious route, but the consoles are built before `run` gets the arguments, and the options record belongs to the parser in another file. An environment variable fits what this function already does, since it gathers LC_ALL, NO_COLOR and others before the run starts. The help text is produced elsewhere, so whether it should mention the variable still has to be checked.

I limit the variable to output that is not a terminal. A terminal decodes bytes in its own encoding, which the locale describes, so an exported variable would otherwise garble every interactive run. This means the `isatty` answer is needed before the encoding is settled. I take it once into `to_terminal` and use it both for this decision and for the `OutputMode` of `console`, so the two cannot disagree.

For the names I reuse `normalize_codeset`, which reduces Shift_JIS, SJIS and sjis to comparable forms, and `is_shift_jis_family`. I hand the latter the normalized name. It probably normalizes its argument itself, but lower-case letters and digits pass through that step unchanged, so this is safe either way. UTF-8 and utf8 both reduce to utf8. An empty value counts as unset, which is the rule NO_COLOR already follows here.

A name that is neither, such as euc-jp, should not stop the digest. The existing fallback already prefers a digest in UTF-8 to none, and the same attitude fits here: say on standard error what the variable accepts, then go on as if it were not set. I leave the rejected value out of the message because its bytes may be in any encoding, while `print` expects UTF-8. The wording does not promise the locale's encoding either, since a missing converter may still turn that into UTF-8.

The check for a missing CP932 conversion has to cover both values. If it looked only at `encoding`, a UTF-8 locale with Shift_JIS requested would slip past it on a system without the conversion, and `console` would write a replacement for everything outside ASCII. When either value is `Encoding::cp932` and `Cp932Encoder` is not `ok()`, both become UTF-8 and the existing message is printed. Without the variable the two values are equal, so the condition gives the same answer as before. JSON goes through `print_bytes`, which ignores the console's encoding, so the variable does not affect it.

Since all of this sits in `main`, the tests that matter run the program with standard output going to a file. They should pin down that Shift_JIS under a UTF-8 locale gives Shift-JIS bytes in the file while a message provoked on standard error stays UTF-8, and that utf-8 under a Shift-JIS locale does the reverse. An empty value should give the same file as no variable at all. So should euc-jp, with the extra message on standard error. A run on a pseudo-terminal with the variable set should give the same bytes as a run without it.

@@ -7,12 +7,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/edit.h"
 #include "driver/options.h"
 #include "driver/run.h"
 #include "driver/system.h"
+
+namespace {
+
+// Names the encoding of standard output where that is a file or a pipe, whose reader need not share
+// the terminal's encoding. The locale cannot say this: it would change the messages on standard
+// error along with the data.
+constexpr const char* output_encoding_variable = "MEKURI_OUTPUT_ENCODING";
+
+// The encoding of that name, in any spelling that normalize_codeset makes equal ("UTF-8", "utf8",
+// "Shift_JIS", "SJIS"); nothing for a name of any other encoding.
+std::optional<mekuri::Encoding> encoding_named(std::string_view name) {
+  const std::string codeset = mekuri::normalize_codeset(name);
+  if (codeset == "utf8") return mekuri::Encoding::utf8;
+  if (mekuri::is_shift_jis_family(codeset)) return mekuri::Encoding::cp932;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mekuri;
@@ -24,6 +44,11 @@
       choose_output_encoding(set != nullptr ? nl_langinfo(CODESET) : "", std::getenv("LC_ALL"),
                              std::getenv("LC_CTYPE"), std::getenv("LANG"));
   const char* no_color = std::getenv("NO_COLOR");
+  const bool to_terminal = isatty(STDOUT_FILENO) != 0;
+  // A terminal's encoding is the locale's, so the variable is not read for one. Set to an empty
+  // string it does not count as set.
+  const char* wanted = to_terminal ? nullptr : std::getenv(output_encoding_variable);
+  if (wanted != nullptr && *wanted == '\0') wanted = nullptr;
 
   RunEnvironment env;
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
@@ -43,10 +68,14 @@
 
   FdSink out(STDOUT_FILENO);
   FdSink err(STDERR_FILENO);
+  // Only standard output follows the variable: messages and keys stay in the locale's encoding.
+  const std::optional<Encoding> named = wanted != nullptr ? encoding_named(wanted) : std::nullopt;
+  Encoding output_encoding = named.value_or(encoding);
   // Better a digest in UTF-8 than none.
-  const bool cannot_encode = encoding == Encoding::cp932 && !Cp932Encoder().ok();
-  // Comes before the keys and both consoles are built, since each of them is given the encoding.
-  if (cannot_encode) encoding = Encoding::utf8;
+  const bool cannot_encode =
+      (encoding == Encoding::cp932 || output_encoding == Encoding::cp932) && !Cp932Encoder().ok();
+  // Comes before the keys and both consoles are built, since each of them is given one of the two.
+  if (cannot_encode) encoding = output_encoding = Encoding::utf8;
 
   TerminalKeys keys(encoding);
   Console errors(err, keys, OutputMode::stream, encoding);
@@ -56,8 +85,14 @@
         "で表示するわ。\n");
     errors.flush();
   }
-  Console console(out, keys, isatty(STDOUT_FILENO) ? OutputMode::terminal : OutputMode::stream,
-                  encoding);
+  // The value itself is not repeated: its bytes may be in any encoding.
+  if (wanted != nullptr && !named) {
+    errors.print(std::string("mekuri: ") + output_encoding_variable +
+                 " に書けるのは utf-8 か shift_jis よ。指定がないものとして続けるわ。\n");
+    errors.flush();
+  }
+  Console console(out, keys, to_terminal ? OutputMode::terminal : OutputMode::stream,
+                  output_encoding);
   SystemClock clock;
   SystemFiles files;
   // Skips the program's name; with argc 0 both ends are argv and the list is empty.
